Calling Activate on a property row that sits under a collapsed node marks the row active and calls OnActivate while the row is still hidden. Its editor then opens for a row the user does not see. Activating such a row should first bring it into the list: its collapsed ancestors open, the row is scrolled into view, and the rows and any open editors are placed for the new layout before OnActivate runs. If the node is deleted while its ancestors open, it must not become active. A row with no collapsed ancestor should activate exactly as it does today.

Activate checks that the node has a control and is not being deleted, and opens a CEventScope. It then sets m_active to 1 and m_committed to 0 and calls OnActivate. Nothing in that sequence looks at the nodes above. A row under a collapsed category is therefore treated like any other, although it has no place in the list at that moment.

This matters because the editing rows open a window over their value rectangle, and that rectangle is the geometry of the last paint. For a row that has been hidden since it was inserted, the rectangle is probably still empty, and for one that was collapsed later it is stale. The list pane activates rows the user works with, which are normally shown, so the gap concerns code that activates a node directly, for example to send the user to a value that needs attention.

I want Activate itself to reveal the row, because it is the single point every activation passes through. Doing nothing for a hidden row would be simpler, but the caller would then have a request silently dropped. Leaving the job to callers would make each of them repeat the ancestor walk and the layout calls. For opening the ancestors I use the existing Expand, so the flag, the OnExpand hooks and the repaint are handled as for any other expansion. ToggleExpansion is the wrong tool here: it lets the owner veto, and a veto would leave the editor opening over a hidden row again.

Take a row R under a collapsed node B, itself under a collapsed category C. Today R->Activate() leaves B and C collapsed, sets m_active to 1 and calls OnActivate. With the change, the walk from R finds B and then C, and reversing it gives C, B. Both are expanded in that order and R is scrolled into view, and only then does m_active become 1 and OnActivate run. If C is already expanded, only B is opened.

The walk stops before the root, which is the one node without a parent and is no row of its own. For a category, the first step up reaches the root, so the result is empty and nothing is revealed. The same empty result covers a row whose ancestors are all expanded: the helper returns before any layout or scroll call, and activation continues as it does now. I deliberately do not scroll in that case, since a click on a partly shown row should not make the list jump under the mouse.

Expanding runs OnExpand hooks, and a hook may delete the row being activated. The scope opened in Activate keeps the node valid until it closes, so reading its state afterwards is safe, but the node must not become active. The helper therefore skips the layout for a node being deleted, and Activate checks m_deleting again before it touches m_active. An ancestor that a hook has deleted is also safe to reach, because Expand refuses a node that is being deleted.

The order of the layout calls matters. Row rectangles are in list-pane coordinates, so they depend on the scroll origin. LayoutRows has to run once so that the newly shown row has a position EnsureVisible can use, and again because the scroll may have moved every row. LayoutNodes then calls OnLayout so that editors already open on other rows follow their rows. I still have to check that LayoutRows fills in the value rectangle as well as the row rectangle, since the editor is placed from the former.

A test should activate a row under two collapsed levels and check that both ancestors are expanded, that IsVisibleRow holds for the row inside OnActivate, and that IsActive is true afterwards. A second case should delete the row from an ancestor's OnExpand and check that OnActivate is never called. A third should activate a row whose ancestors are expanded but which is scrolled out of view, and check that GetScrollOrigin is unchanged and no OnExpand call is made.

@@ -3,14 +3,18 @@
  * active and committed state bits, and the virtual hooks that state changes call. Subclasses
  * override the hooks, which do nothing here. A state change does nothing when the node is in no
  * control or is being deleted; Select refuses only selecting in that case. Each change runs inside
- * a CEventScope, so deletions made from a hook wait until it closes. Activate clears the committed
- * bit, and CommitChanges reports only the first commit after each activation.
+ * a CEventScope, so deletions made from a hook wait until it closes. Activate first brings a row
+ * hidden under collapsed ancestors into the list, then clears the committed bit; CommitChanges
+ * reports only the first commit after each activation.
  */
 #include "CPropertyNode.h"
 
 #include "CPropertyTreeWnd.h"
 
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <vector>
 
 // Colours are read from the system palette at construction, so later theme changes do not reach
 // them.
@@ -52,6 +56,38 @@
     for (CPropertyNode* child = node->GetChild(); child; child = child->GetSibling())
         CollectSubtree(child, nodes);
 }
+
+// The collapsed nodes above `node`, outermost first. The root is left out: it is no row of the
+// list.
+std::vector<CPropertyNode*> CollapsedAncestors(const CPropertyNode* node) {
+    std::vector<CPropertyNode*> nodes;
+    for (CPropertyNode* above = node->GetParent(); above && above->GetParent();
+         above = above->GetParent()) {
+        if (!above->IsExpanded())
+            nodes.push_back(above);
+    }
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// Opens the collapsed nodes above `node` and scrolls its row into view. Does nothing, not even
+// scroll, when no node above is collapsed. The caller holds a CEventScope.
+void RevealRow(CPropertyTreeWnd* control, CPropertyNode* node) {
+    const std::vector<CPropertyNode*> collapsed = CollapsedAncestors(node);
+    if (collapsed.empty())
+        return;
+    for (CPropertyNode* above : collapsed)
+        above->Expand(true);
+    // An OnExpand hook may have deleted the node.
+    if (node->IsBeingDeleted())
+        return;
+    // The rows are placed relative to the scroll origin: once to find the row, and again after
+    // the scroll. Editors that are already open then follow their rows.
+    control->LayoutRows();
+    control->EnsureVisible(node);
+    control->LayoutRows();
+    control->LayoutNodes();
+}
 } // namespace
 
 void CPropertyNode::Expand(bool expanded) {
@@ -82,6 +118,10 @@
     if (!m_pControl || m_deleting)
         return;
     CPropertyTreeWnd::CEventScope scope(m_pControl);
+    // The editor opens over the row, so the row has to be in the list first.
+    RevealRow(m_pControl, this);
+    if (m_deleting)
+        return;
     m_active = 1;
     m_committed = 0;
     OnActivate();
